The packing tests try a hand-picked set of characters, and only 82h and 01h are checked as refused. A mistake in how one other character is packed, or a character wrongly accepted, can pass unnoticed. The tests should cover the whole character set except byte 0: packable characters survive alone, after a letter and before a blank, and the others are refused.

TextsSurviveThePacker runs `roundTrip` over a fixed array, `cases`, so that test only covers a character if somebody typed it there. The table characters C3h and B4h are probably not in that array, though that still has to be checked. The refusal test is narrower still: it tries the text "caf" followed by 82h, and the single byte 01h. If `packText` accepted 80h by mistake, both of its expectations would still hold.

The rule itself is short. The header of the packer says that a character has a packed form when it lies in 20h..7Fh or stands in `kPackedCharacters`, and that `packText` gives nothing for a text holding any other character. I can put that rule into a small predicate in the test and walk the byte values with it, instead of adding more strings to `cases`. Longer literals would leave the same problem, because nobody could tell from them which character is still missing. Reading the table through `kPackedCharacters` also avoids a second copy of its sixteen marks in the test.

A character on its own is not enough, because its position in the stream matters. The stream consists of 4-bit codes, and a 0 byte ends the text wherever it occurs. Take "eP " as an example. Written naively, its codes are 8 for the letter e, 5 and 0 for the escaped 50h, and 0 for the blank, which gives the bytes 85h and 00h before the final 0 byte. The unpacker would then stop after two of three bytes and return "e". The packer has to avoid this for any character whose escaped byte has 0 in its low four bits, and it probably does. So I try each packable character alone, after an "e", before a blank, and between the two. `roundTrip` already compares `used` with the packed size, so an early 0 byte shows up there as well as in the text.

Byte 0 needs care. It fills the unused entries 1..7 of the table, so a plain search would call it packable, although it is the end mark of the stream. The header does not settle what `packText` does with it, so both loops start at 1 and the comment on the predicate says why. A predicate that went wrong could also make a loop skip its work silently. To guard against that, the round-trip test counts its characters and expects 96 + 16: the 96 values of 20h..7Fh and the sixteen table entries outside that range.

For the refusals, the two present checks stay, and each remaining byte value is tried alone and between two letters, so that a bad character is also noticed in the middle of a text. With 80h, today's test checks nothing, whereas the new loop expects `packText` to return nothing for it in both positions. A failure there names the character by its number, since most of these bytes do not print usefully.

@@ -39,6 +39,30 @@
   for (const std::string& text : cases) EXPECT_EQ(roundTrip(text), text) << "text \"" << text << "\"";
 }
 
+// Whether the character has a packed form: 20h..7Fh and the table's entries.
+// Not for 0, which ends a text and fills the table's unused entries.
+bool hasPackedForm(int character) {
+  if (character >= 0x20 && character <= 0x7F) return true;
+  for (const std::uint8_t entry : kPackedCharacters) {
+    if (entry == character) return true;
+  }
+  return false;
+}
+
+TEST(TextPacking, EveryPackableCharacterSurvivesThePacker) {
+  int characters = 0;
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (!hasPackedForm(c)) continue;
+    const std::string one(1, static_cast<char>(c));
+    // The "e" shifts the character by half a byte; the blank is code 0,
+    // which must not complete a 0 byte.
+    const std::string texts[] = {one, "e" + one, one + " ", "e" + one + " "};
+    for (const std::string& text : texts) EXPECT_EQ(roundTrip(text), text) << "character " << c;
+    ++characters;
+  }
+  EXPECT_EQ(characters, 96 + 16);  // 20h..7Fh and table entries 16..31
+}
+
 TEST(TextPacking, FrequentCharactersTakeHalfABytes) {
   const auto packed = packText("stare at the rain");
   ASSERT_TRUE(packed);
@@ -48,6 +72,12 @@
 TEST(TextPacking, CharactersWithoutPackedFormAreRefused) {
   EXPECT_FALSE(packText(std::string("caf\x82")));  // é
   EXPECT_FALSE(packText(std::string("\x01")));
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (hasPackedForm(c)) continue;
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_FALSE(packText(one)) << "character " << c;
+    EXPECT_FALSE(packText("e" + one + "e")) << "character " << c << " between letters";
+  }
 }
 
 struct UnpackCase {
